`koraven --convert` takes one IN and one OUT, so converting a folder of old documents means starting the program once per file and making up every output name by hand. Listing more files after the mode is refused as an unexpected argument.

Please let `koraven --convert --into FOLDER MODE IN...` convert any number of named files, each to the file of the same name in an existing FOLDER. Two inputs that would land on the same output must be refused before anything is written. The first failure ends the run with status 2. Existing command lines must behave as they do now, and the help should describe the new form.

Today `convert` handles exactly one conversion. It takes the mode from `args[0]`, an optional input path from `args[1]` and an optional output path from `args[2]`, and it refuses a fourth word. All three are read at the top of the same function that then opens the input and sets up the ring, so there is no way to run that work a second time with other paths.

Two examples show the limit. The arguments `to-utf8 a.txt b.txt c.txt` end with `unexpected argument "c.txt"` and status 2. The arguments `to-utf8 a.txt b.txt` are accepted, but there `b.txt` is the output, not a second input. A user who expects a list of inputs therefore gets either a refusal or a replaced file, and the only working route is a shell loop that builds each output name.

The positional form cannot simply grow, because its third word already means OUT and that must stay. The new form needs a marker, and I want it before the mode. A first word of `--into` is not one of the mode names, so `makeBlockConverter` returns null for it and the program answers `unknown mode "--into" (see koraven --help)`. No command line that works today starts that way. If I accepted the marker after the mode, it would collide with an input file that happens to have that name.

The first step is to separate the work on one file from the reading of the arguments. The part from `Input input(inPath)` to the final `return 0` becomes `convertFile`, which receives the converter, both paths, the file service and the block size. `convert` keeps its checks in their present order (missing mode, unknown mode, unexpected argument) with the same texts, and then calls `convertFile` once.

I pass the converter as a `std::unique_ptr` by value. A `BlockConverter` is documented as one conversion of one text: it carries bytes over block edges and keeps a count of unmapped characters. Reusing one object for a second file could leak that state into the next output and would add up the counts. Handing over ownership makes each converter serve one file, and the body that uses `converter->` can stay as it is.

The output name is the last part of the input path, placed under FOLDER. With `--into out to-utf8 a/x.txt b/y.txt`, the present code answers with the unknown mode message. The new code converts `a/x.txt` to `out/x.txt`, then `b/y.txt` to `out/y.txt`, and returns 0 if both succeed. A FOLDER given as `out/` leads to the same paths, because a slash is added only when there is none at the end.

Some inputs have no name to keep. `-` means standard input, so it is refused with its own message. A path that ends in a slash, or whose last part is `.` or `..`, is refused as not naming a file. A file really called `-` can still be given as `./-`, and its output path contains the folder, so `convertFile` does not mistake it for standard output.

The dangerous case is two inputs with the same last name, such as `a/x.txt` and `b/x.txt`. Run one after the other, the second would silently replace the first one's result. I keep a `std::map` from each name to the input that claimed it and refuse the whole run when a name comes up twice, naming both inputs and the shared output. The same check also refuses a list where the output of one file would land on another listed input by the same path, since those two would share a last name.

All of these checks run over the full list before the first conversion starts, so a mistake in the last argument does not leave half of the folder written. I also ask `files.exists(folder)` first, so a missing folder gives one plain message about the folder rather than a complaint about the first file inside it. I do not create the folder: `makeFolders` makes folders for this user alone, which is a surprising result for converted documents, and a mistyped name would go unnoticed.

For failures during the run I considered going on to the remaining files and returning 2 at the end. The contract of `batchConvertMain` is to return 2 after one line on standard error naming what went wrong, and a full disk would repeat the same complaint for every remaining file. Stopping at the first failure keeps that contract. Files are taken in the given order, so the message also tells the user how far the run got: the ones before it are done, and the ones after it are not begun.

The note about characters written as `?` needs one adjustment. For a single file it begins directly with the count, and that text must not change. In a run over several files a bare count does not say which document lost characters, so `convertFile` takes a prefix: empty for the single form, and the input path with a colon for the new one. If `b/y.txt` holds three such characters, the line reads `koraven --convert: b/y.txt: 3 character(s) without a TIS-620 code written as "?"`.

If FOLDER is the folder an input already lies in, input and output are the same path and the file is replaced by its conversion. The single form does not reject an IN and OUT that are the same either, and `beginWrite` promises that a replacement appears only on `commit()`, so I allow it. The help text says so, because a user could otherwise be surprised to find the originals gone.

The help lines that exist now stay word for word, and the new form gets its own short paragraph after the list of modes. The launcher already passes every word after `--convert` on, so nothing has to change there. An allocation failure should still be caught in `batchConvertMain`, since the new path also runs inside `convert`.

Tests should pin down a run of two files into a folder with both contents checked, and the refusal of `a/x.txt` with `b/x.txt` with the folder still empty afterwards. They should also cover a missing folder, `-` as an input, and `--into` with no folder, mode or files after it. One more case should put a missing file between two good ones and expect status 2, the first output present and the third absent. A `from-utf8` run should check that the line on unmappable characters names its file, while the single form keeps its present text.

@@ -1,4 +1,5 @@
 // `koraven --convert MODE [IN [OUT]]`: the character-set conversions on files, without a window.
+// `koraven --convert --into FOLDER MODE IN...`: the same for many files, each keeping its name.
 #include "document/batch_convert.h"
 
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "charset/block_convert.h"
 #include "document/block_ring.h"
@@ -31,7 +34,17 @@
   return 2;
 }
 
+int failUnknownMode(const std::string& mode) { return fail("unknown mode \"" + mode + "\" (see koraven --help)"); }
+
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The last part of path, the file's name in its folder; empty where path does not end in one.
+std::string lastName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
 
 // The input, a block at a time. The file service reads only whole regular files, and a
 // converter also reads pipes and terminals, so this reads the descriptor itself. A regular file
@@ -232,14 +245,12 @@
   bool more_ = true;
 };
 
-int convert(const std::vector<std::string>& args, platform::FileSystem& files, std::size_t blockSize) {
-  if (args.empty()) return fail("missing mode (see koraven --help)");
-  std::unique_ptr<charset::BlockConverter> converter = charset::makeBlockConverter(args[0]);
-  if (!converter) return fail("unknown mode \"" + args[0] + "\" (see koraven --help)");
-  if (args.size() > 3) return fail("unexpected argument \"" + args[3] + "\"");
-  const std::string inPath = args.size() > 1 ? args[1] : "-";
-  const std::string outPath = args.size() > 2 ? args[2] : "-";
-
+// Converts inPath to outPath ("-" is the standard stream). The converter carries the state of
+// one text, so each file takes its own. about begins the line on unmappable characters: it
+// names the file where several are converted, and is empty for a single one.
+int convertFile(std::unique_ptr<charset::BlockConverter> converter, const std::string& inPath,
+                const std::string& outPath, const std::string& about, platform::FileSystem& files,
+                std::size_t blockSize) {
   Input input(inPath);
   if (input.error() != 0) return fail(input.failure());
   enum Stage : std::size_t { kFill, kWrite, kStages };
@@ -283,9 +294,76 @@
   filling.finish();
   if (status = output->commit(); !status.isOk()) return fail(status.message());
   if (const long long unmapped = converter->unmapped(); unmapped >= 0) {
-    std::cerr << kProgram << unmapped << " character(s) without a TIS-620 code written as \"?\"" << std::endl;
+    std::cerr << kProgram << about << unmapped << " character(s) without a TIS-620 code written as \"?\"" << std::endl;
   }
   return 0;
+}
+
+// One file of a run with --into.
+struct Conversion {
+  std::string inPath, outPath;
+};
+
+// Pairs each of inPaths with the file of the same name in folder, in their order. False, with
+// *problem set, where one has no name to keep or two would be written to the same file.
+bool pairWithFolder(const std::string& folder, const std::vector<std::string>& inPaths,
+                    std::vector<Conversion>* conversions, std::string* problem) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::map<std::string, std::string> taken;  // a name in folder, and the input that has it
+  for (const std::string& inPath : inPaths) {
+    if (inPath == "-") {
+      *problem = "standard input has no file name to keep with --into";
+      return false;
+    }
+    const std::string name = lastName(inPath);
+    if (name.empty()) {
+      *problem = "\"" + inPath + "\" does not name a file";
+      return false;
+    }
+    const auto [other, isNew] = taken.emplace(name, inPath);
+    if (!isNew) {
+      *problem = "\"" + other->second + "\" and \"" + inPath + "\" would both be written to \"" + prefix + name + "\"";
+      return false;
+    }
+    conversions->push_back({inPath, prefix + name});
+  }
+  return true;
+}
+
+// args are the words after --into: FOLDER MODE IN... All of them are checked before the first
+// file is written. The first failure ends the run: the files before it are done, those after
+// it are not begun.
+int convertInto(const std::vector<std::string>& args, platform::FileSystem& files, std::size_t blockSize) {
+  if (args.empty() || args[0].empty()) return fail("missing folder after --into (see koraven --help)");
+  if (args.size() < 2) return fail("missing mode (see koraven --help)");
+  const std::string& folder = args[0];
+  const std::string& mode = args[1];
+  if (!charset::makeBlockConverter(mode)) return failUnknownMode(mode);
+  if (args.size() < 3) return fail("no files to convert into \"" + folder + "\"");
+
+  std::vector<Conversion> conversions;
+  std::string problem;
+  if (!pairWithFolder(folder, {args.begin() + 2, args.end()}, &conversions, &problem)) return fail(problem);
+  if (!files.exists(folder)) return fail("there is no folder \"" + folder + "\"");
+
+  for (const Conversion& conversion : conversions) {
+    const int result = convertFile(charset::makeBlockConverter(mode), conversion.inPath, conversion.outPath,
+                                   conversion.inPath + ": ", files, blockSize);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+int convert(const std::vector<std::string>& args, platform::FileSystem& files, std::size_t blockSize) {
+  if (args.empty()) return fail("missing mode (see koraven --help)");
+  // Only before the mode: after it, the same word is a file's name.
+  if (args[0] == "--into") return convertInto({args.begin() + 1, args.end()}, files, blockSize);
+  std::unique_ptr<charset::BlockConverter> converter = charset::makeBlockConverter(args[0]);
+  if (!converter) return failUnknownMode(args[0]);
+  if (args.size() > 3) return fail("unexpected argument \"" + args[3] + "\"");
+  const std::string inPath = args.size() > 1 ? args[1] : "-";
+  const std::string outPath = args.size() > 2 ? args[2] : "-";
+  return convertFile(std::move(converter), inPath, outPath, "", files, blockSize);
 }
 
 }  // namespace
@@ -310,6 +388,10 @@
          "      to-utf8       TIS-620 or Thai TrueType to UTF-8\n"
          "      from-utf8     UTF-8 to TIS-620 (unmappable characters become \"?\"; a byte-order\n"
          "                    mark at the start is left out)\n"
+         "    --convert --into FOLDER MODE IN... converts any number of files, each to the\n"
+         "    file of the same name in FOLDER, which must exist (an IN that lies in FOLDER\n"
+         "    itself is replaced). No two may have the same name. The first failure ends\n"
+         "    the run: the files before it are done, those after it are not begun.\n"
          "    A regular OUT is replaced only once it is complete (through a symbolic link, its\n"
          "    target is); a FIFO, device or terminal is written straight into.\n"
          "    Exit status 0 on success, 2 on a bad mode or an unreadable or unwritable file.\n";
